The tests for RAR version 5 only try a single file size, 512 bytes, whose variable-length number takes two bytes. Version 4 is already tried with an archive of over 4 GiB, but version 5 has no such case, so a reader that cut a version 5 size to 32 bits, or stopped after two bytes of the number, would pass unnoticed. Please cover version 5 archives whose size number is longer than two bytes, including one of over 4 GiB that has to be followed to its end header. The version 4 checks must keep demanding what they demand now.

The version 5 test expects "rar 546" for an archive with 512 bytes of data. Its comment explains that the bytes 0x80 0x04 in the file header are the variable-length number 4 × 128 = 512. That proves one continuation step and nothing beyond it. A reader that handled at most two bytes of such a number would still satisfy this check, and so would one that collected the number in 32 bits.

For version 4 the corresponding risk is covered already. AddsTheUpperHalfOfALargeSize builds an image with a hole of 500 + 2^32 bytes, puts the end block behind it and compares the size that the carver finds. Version 5 has no upper half in a separate field. Its whole size is in the variable-length number, so the version 4 test says nothing about version 5, and version 5 needs a large case of its own.

The sparse image is set up inside the version 4 test: a temporary folder, writeFile, resize_file, a second file called "slut" that is appended with cat, and finally the Carver. Copying all of this for version 5 would leave two long blocks that differ only in their first and last bytes. I therefore move it into findAroundHole, which takes the start of the archive, the size of the data and the end, and returns what the carver finds. I keep the hole instead of writing the data out, because more than 4 GiB of real zeros would be a poor price for a unit test.

The move has one consequence for the checks. ASSERT_EQ contains a plain return, so it cannot stand in a function that returns a value, and the check of runCommand becomes EXPECT_EQ. A failing cat still fails the test. The only difference is that the function goes on to open the image without its end. ASSERT_TRUE(found) stays in the tests themselves, in front of the access to found->size.

For version 5 I add archive5, which encodes the size itself, seven bits per byte with the lowest first, and sets the high bit on every byte but the last. The size byte of the file header has to follow from that encoding, since it counts the type, the flags, the empty extra area and the number. With two bytes for the number this gives 5, with three 6 and with five 8. I leave the existing test with its written-out bytes alone. It does not depend on my encoder, so a mistake in the encoder cannot hide in both places.

The first new input is 16,384, the smallest number that needs three bytes: 0x80 0x80 0x01. The file header is then 11 bytes long, and the archive measures 8 + 8 + 11 + 16,384 + 8 = 16,419 bytes, so the check expects "rar 16419". A reader that stopped after two bytes would get zero for the size and look for the next header in the wrong place. Under the present lines no check notices that.

The second input is 500 + 2^32, that is 4,294,967,796, encoded as 0xF4 0x83 0x80 0x80 0x10. The file header takes 13 bytes, the data begins at byte 29, and the 8-byte end header follows the data, so the found size must be 4,294,967,833. If the upper bits were lost, the reader would look for the next header only 500 bytes into the hole, where there are nothing but zeros. For version 4 the expected size is still 60 + 500 + 2^32 + 7 = 4,294,967,863, the same value that end + 7 has now. Both tests use the same data size, so I give it a name, largeSize, and version 4 goes on splitting it into the halves 500 and 1.

The end is still padded to 4,096 bytes before it is appended, and the padding must not be counted. The existing comment says so for version 4, and the new expectation pins it for version 5, because it adds exactly 8 bytes behind the data. In findAroundHole the source is declared after the temporary folder, so it is destroyed first, before the folder and its files are removed. The result is a CarvedFile by value and refers to neither of them.

I leave out a version 5 archive without an end header. The answer is probably "-", but carve puts bytes of 0x11 behind the file, and how the reader treats them as a version 5 header would have to be checked in its code first. The comment at the top of the file speaks of one large case and of an end block. With two large cases and a version 5 end header that is no longer accurate, so I reword it. Nothing outside the tests has to change, as the new cases only expect what the format and the existing size arithmetic lead to.

@@ -1,7 +1,7 @@
 /*
  * Checks RAR archives. Version 4 ends after its end block, and a file's size gains a 32-bit upper
- * half when the header flag says so. Version 5 ends after its end header. The large case builds a
- * sparse image of over 4 GiB, with the end block placed behind the hole.
+ * half when the header flag says so. Version 5 ends after its end header. The large cases build a
+ * sparse image of over 4 GiB each, with the end of the archive placed behind the hole.
  */
 #include "Tests/VintrelCore/Carving/Carve.h"
 #include "VintrelCore/Devices/SourceOpener.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t fileHeaderSize = 40;
+/// Of data whose size does not fit into 32 bits.
+constexpr std::uint64_t largeSize = 500 + (std::uint64_t { 1 } << 32);
 
 /// The beginning of an archive of version 4, up to the data of its one file. `high`: the upper half
 /// of the data's size, which only large files have.
@@ -34,6 +36,36 @@
 
 Content end4() { return Content().zeros(2).be(0x7B, 1).le(0x4000, 2).le(7, 2); }
 
+/// The beginning of an archive of version 5, up to the data of its one file. The size is a number
+/// of variable length: seven bits in each byte, the lowest first, and a high bit while more follow.
+Content archive5(std::uint64_t size)
+{
+    Content number;
+    for (; size >= 0x80; size >>= 7)
+        number.be(0x80 | (size & 0x7F), 1);
+    number.be(size, 1);
+    Content archive;
+    archive.text("Rar!\x1A\x07\x01\0"sv).zeros(4).be(3, 1).be(0x01'00'00, 3);
+    // The file header counts its type, its flags, the empty extra area and the number.
+    return archive.zeros(4).be(3 + number.size(), 1).be(0x02'03'00, 3).add(number);
+}
+
+Content end5() { return Content().zeros(4).be(3, 1).be(0x05'00'00, 3); }
+
+/// What is found at the front of an image of `start`, a hole of `dataSize` bytes, and `end`.
+std::optional<CarvedFile> findAroundHole(
+    const Content& start, std::uint64_t dataSize, Content end)
+{
+    const TemporaryFolder folder;
+    const auto path = folder / "stor.img";
+    writeFile(path, static_cast<const Bytes&>(start));
+    std::filesystem::resize_file(path, start.size() + dataSize); // with a hole
+    writeFile(folder / "slut", static_cast<const Bytes&>(end.upTo(4096)));
+    EXPECT_EQ(runCommand("cat " + (folder / "slut") + " >> " + path), 0);
+    const auto source = SourceOpener::openImage(path);
+    return Carver(*source, carvedCategories()).check(source->read(0, 64, ReadMode::fast), 0);
+}
+
 } // namespace
 
 TEST(RAR, EndsVersion4WithItsEndBlock)
@@ -48,20 +80,10 @@
     // 500 + 2^32 bytes of data cannot fit this small source.
     EXPECT_EQ(carve(archive4(500, 1).zeros(500).add(end4())), "-") << "longer than the source";
 
-    const TemporaryFolder folder;
-    const auto path = folder / "stor.img";
-    const Content start = archive4(500, 1);
-    const std::uint64_t end = start.size() + 500 + (std::uint64_t { 1 } << 32);
-    writeFile(path, static_cast<const Bytes&>(start));
-    std::filesystem::resize_file(path, end); // with a hole
-    writeFile(folder / "slut", static_cast<const Bytes&>(end4().upTo(4096)));
-    ASSERT_EQ(runCommand("cat " + (folder / "slut") + " >> " + path), 0);
-    const auto source = SourceOpener::openImage(path);
-    const auto found
-        = Carver(*source, carvedCategories()).check(source->read(0, 64, ReadMode::fast), 0);
+    const auto found = findAroundHole(archive4(500, 1), largeSize, end4());
     ASSERT_TRUE(found);
     // The 7 bytes of the end block follow the data; its padding to 4,096 is not counted.
-    EXPECT_EQ(found->size, end + 7);
+    EXPECT_EQ(found->size, 60 + largeSize + 7);
 }
 
 TEST(RAR, EndsVersion5WithItsEndHeader)
@@ -83,3 +105,14 @@
     // header's 0x80 0x04 is the variable-length number 4 × 128 = 512.
     EXPECT_EQ(carve(archive), "rar 546");
 }
+
+TEST(RAR, ReadsLongerSizeNumbersInVersion5)
+{
+    // 16,384 is the first number that takes three bytes: 8 + 8 + 11 + 16,384 + 8 = 16,419.
+    EXPECT_EQ(carve(archive5(16'384).zeros(16'384).add(end5())), "rar 16419");
+
+    const auto found = findAroundHole(archive5(largeSize), largeSize, end5());
+    ASSERT_TRUE(found);
+    // Five bytes of number make a file header of 13, so the data starts at 8 + 8 + 13 = 29.
+    EXPECT_EQ(found->size, 29 + largeSize + 8);
+}
